ConnectionTable loses connections when memory runs out during a call. If an allocation fails while the connections to one desk, or to all desks, are being taken out, some have already left the table or been emptied, and the caller receives none of them. Replacing a stale connection can likewise drop the old one without entering the new one. Nobody can then tell the local ends that their connections are gone. A call that adds or removes connections should either finish or leave the stored connections as they were. Results, order and link numbers of successful calls must stay the same.

The table is the only record that a proxy end's connection on this desk belongs to a connection on another desk. The relay walks the result of removeAll and calls lose for each connection, and it takes the result of removeDesk as the connections it has lost. An entry that leaves the map without reaching the caller is therefore a connection whose local end probably never hears that it is gone. So the question for each method here is what happens to the entries if an allocation throws partway.

In removeDesk the answer is bad. The loop moves a matching entry into the vector removed, erases it from byLink_ and goes on to the next. The vector starts empty and grows as it goes, so a later push_back may have to allocate after earlier entries have already been erased. If that allocation throws, unwinding destroys removed together with everything in it. The caller gets an exception instead of the list, and the map no longer holds those entries either.

Take a table with links 1, 2 and 4 to desk b and link 3 to desk c, and call removeDesk("b"). Suppose the vector has to grow for its third element and that allocation fails. Under the present loop, links 1 and 2 are already erased and die with the vector, so the table is left with 3 and 4. A second removeDesk("b") then returns only link 4. With the new code, the failure leaves 1, 2, 3 and 4 in place, and a second call can return 1, 2 and 4.

removeAll fails in a different way. It moves every entry out first and calls clear at the end, so a throw in the middle leaves the map at its full size, but with entries whose strings have been moved from. Such an entry still has its link and localConId, while its farDesk and localEnd can no longer be relied on. A later search by desk or local end would probably miss it. That is arguably worse than a missing entry, because size still counts it.

add has a smaller version of the same problem. When byLocal finds a stale entry, add erases it first and only then allocates a map node for the new one in emplace. Say link 5 is held for u"Beta" with id 99, the next free link is 6, and add is called again for that end and id. If emplace cannot allocate, link 5 is gone and link 6 was never entered, so the table knows nothing about a local connection that does exist.

For the two bulk removals, I want every allocation to happen before the first entry moves. A file-local template, takeMatching, first collects the iterators of the matching entries, then reserves the result vector to that size, and only then moves and erases. Either allocation may throw, but at that point the map is untouched. After the reserve, push_back has room for every element, and erasing through an iterator does not throw. removeDesk and removeAll then differ only in their condition, so the ordering that matters is written once.

I considered simply counting the matches and reserving inside each method. That also works, but it needs either two walks with the same condition or two differently shaped loops that both have to keep the order right. Collecting iterators costs a short-lived vector of small objects, which seems acceptable for an operation that runs when a desk is lost or everything is closed. Erasing one element of a std::map leaves iterators to the others valid, so the collected ones stay usable throughout the second loop.

For add, the stale entry already owns a node of exactly the right type. I take that node out with extract, assign the new entry to it, set its key to the new link and insert it again. Nothing there allocates: the strings arrive by value and are moved, and inserting a node handle reuses its storage. The order stays as it is today, with the stale entry out of the map before newLink looks for a free number. In the example above, a successful call gives link 6 just as before, and if the count has come round to 5, then 5 is reused just as before.

When there is no stale entry, add keeps the existing construction and emplace. If the node cannot be allocated, emplace leaves the map alone, but newLink has already moved next_ on, so one number is skipped. I leave that as it is, because links only have to be positive and not in use, and a gap does no harm. The comment on newLink should say so, since otherwise the promise about the map could be read as covering the counter too.

All of this rests on CrossConnection moving without throwing, both when it is constructed in the vector and when it is assigned into the node. It consists of integers and standard strings, so that holds today, but a member added later could break it silently. Two static_assert lines next to the helper turn that assumption into a compile error, and they need the type_traits header. The comment at the top of the file should also state the guarantee, so that the next method written here follows it.

The existing tests should keep passing, because successful calls return the same entries in the same link order. A new test needs an allocation function that can be told to fail on its nth call. It should try each n in turn for removeDesk and removeAll, and after each throw check that size is unchanged and that byLocal still finds every entry with its farDesk intact. For add, it should prepare the string arguments first, make every further allocation fail, replace a stale entry and expect the call to succeed with a new link.

@@ -3,11 +3,16 @@
  * finds them by local end, by the links in an envelope, or by far desk. A connection enters
  * through add, which gives it its link, and leaves through one of the remove methods, which hand
  * the entries back to the caller. The searches that are not by link walk the map in turn.
+ *
+ * An entry that vanished unseen would leave a local end open with nobody to tell it of the loss.
+ * So add and the remove methods make every allocation before they change the map: when one
+ * throws, the map still holds what it held before the call.
  */
 #include "bridge/connection_table.h"
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kvos::bridge {
@@ -23,12 +28,37 @@
     return -link;
 }
 
+using LinkMap = std::map<std::int32_t, CrossConnection>;
+
+// Entries are moved while the map is being changed, where a throw would lose them.
+static_assert(std::is_nothrow_move_constructible_v<CrossConnection>);
+static_assert(std::is_nothrow_move_assignable_v<CrossConnection>);
+
+// Takes the entries that `matches` accepts out of the map and returns them in the order of their
+// links. Both vectors have their full size before the first entry moves, so from there on nothing
+// can throw.
+template <typename Matches>
+std::vector<CrossConnection> takeMatching(LinkMap& byLink, Matches matches) {
+    std::vector<LinkMap::iterator> matching;
+    for (auto it = byLink.begin(); it != byLink.end(); ++it)
+        if (matches(it->second)) matching.push_back(it);
+
+    std::vector<CrossConnection> removed;
+    removed.reserve(matching.size());
+    for (const auto it : matching) {
+        removed.push_back(std::move(it->second));
+        byLink.erase(it);
+    }
+    return removed;
+}
+
 }  // namespace
 
 ConnectionTable::ConnectionTable(std::int32_t firstLink) : next_(positive(firstLink)) {}
 
 // Steps past links still in use, then moves next_ on, so that a link freed by a removal is not
-// handed out again until the count has gone round.
+// handed out again until the count has gone round. An add that fails afterwards does not set next_
+// back; the link it would have used is skipped, which does no harm.
 std::int32_t ConnectionTable::newLink() {
     while (byLink_.count(next_) != 0) next_ = next_ == maxLink ? 1 : next_ + 1;
     const std::int32_t link = next_;
@@ -38,9 +68,17 @@
 
 const CrossConnection& ConnectionTable::add(std::string farDesk, std::u16string localEnd, std::int32_t localConId,
                                             std::int32_t farLink) {
-    if (const CrossConnection* stale = byLocal(localEnd, localConId)) byLink_.erase(stale->link);
-    CrossConnection entry{newLink(), farLink, std::move(farDesk), std::move(localEnd), localConId};
-    return byLink_.emplace(entry.link, std::move(entry)).first->second;
+    const CrossConnection* stale = byLocal(localEnd, localConId);
+    if (stale == nullptr) {
+        CrossConnection entry{newLink(), farLink, std::move(farDesk), std::move(localEnd), localConId};
+        return byLink_.emplace(entry.link, std::move(entry)).first->second;
+    }
+    // The new entry takes over the stale one's node, so a replacement allocates nothing and cannot
+    // fail halfway. The node is out of the map before newLink looks, which makes its link free.
+    auto node = byLink_.extract(stale->link);
+    node.mapped() = CrossConnection{newLink(), farLink, std::move(farDesk), std::move(localEnd), localConId};
+    node.key() = node.mapped().link;
+    return byLink_.insert(std::move(node)).position->second;
 }
 
 CrossConnection* ConnectionTable::byLocal(std::u16string_view localEnd, std::int32_t localConId) {
@@ -74,23 +112,11 @@
 }
 
 std::vector<CrossConnection> ConnectionTable::removeDesk(std::string_view farDesk) {
-    std::vector<CrossConnection> removed;
-    for (auto it = byLink_.begin(); it != byLink_.end();) {
-        if (it->second.farDesk == farDesk) {
-            removed.push_back(std::move(it->second));
-            it = byLink_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return takeMatching(byLink_, [farDesk](const CrossConnection& entry) { return entry.farDesk == farDesk; });
 }
 
 std::vector<CrossConnection> ConnectionTable::removeAll() {
-    std::vector<CrossConnection> removed;
-    for (auto& [link, entry] : byLink_) removed.push_back(std::move(entry));
-    byLink_.clear();
-    return removed;
+    return takeMatching(byLink_, [](const CrossConnection&) { return true; });
 }
 
 bool ConnectionTable::usesLocalEnd(std::u16string_view localEnd) const {
